When the request parser refuses a head, the only thing it leaves behind is a ParseError. The same bad_version covers a malformed version, an unsupported one and a missing CRLF, and nothing says at which byte parsing stopped or which limit was hit. keep_alive() likewise answers false without a reason. Someone looking into a client whose connections keep being closed has to guess. We want a build-time diagnostic option that reports on stderr why a request was refused or its connection not kept, without printing request contents. Normal builds must stay silent, and verdicts must not change.

The parser knows exactly why it gives up on a request, and it throws most of that away. In parse_request_line() every refusal is a bare call to fail() with a ParseError, made while the local offset at still points at the interesting place. Once the function returns, that offset is gone, because at_ is written back only at the bottom of the function, on the way to need_more, or when the line completes.

The version step shows the loss best. Three different conditions return bad_version: the eight bytes do not have the HTTP/digit.digit form, the number is neither 1.0 nor 1.1, or the two bytes after it are not CR and LF. A client that sends bare LF and a client that tries HTTP/2.0 look the same from outside, although the remedies have nothing in common. The method and target steps each fold two cases together as well: an empty element, and an element followed by something other than SP.

Head size has the same problem at a larger scale. head_too_large is returned both when the request line does not end within limits_.request_line and when the field section does not end within limits_.field_section. Whoever wants to know whether a limit is too tight first needs to know which limit it was. For the field section it also helps to know whether a few fields or very many had been read by then.

keep_alive() is the other way a connection ends. It returns false for a close token, for an HTTP/1.0 request with chunked framing, and for an HTTP/1.0 request without the keep-alive token. The session stores the bool, so the reason is lost there too. I treat these answers and the refusals as one subject, since both explain why a peer sees its connection go away.

The obvious alternative is to keep the offset and a reason in the parser and expose them through accessors. That changes the class declaration, and with it an interface that the session, the tests, the fuzzer and the benchmark all compile against. It would also mean splitting ParseError or adding a second error type beside it. For something a developer turns on while investigating, that is too much surface. Trace lines written at the point of decision need no new member.

The parser is meant to do no I/O of its own, so tracing has to be off unless a build asks for it. I use a macro, ORVANE_HTTP1_TRACE, that defaults to 0 and feeds a constexpr bool. The helpers return at once when that bool is false. I prefer this to wrapping the bodies in preprocessor conditionals, because the trace code is then compiled in every build and cannot rot unnoticed. An environment variable would allow switching at run time, but it would put a process-wide setting inside a small parser that is benchmarked, so I leave that out.

What the trace prints matters as much as when it prints. A target or a field value can carry credentials, so neither the text of the request line nor that of any field goes to stderr. A refusal line holds the text from describe(), a short fixed detail, an offset, the number of bytes under examination, and the value of the single byte at that offset in hexadecimal. Hexadecimal also keeps a control byte from disturbing the terminal or the log.

Take the 23 bytes of "GET / HTTP/1.1", a bare LF, then "Host: a" and another LF. Today parse() returns Verdict::error with bad_version, and that is all. With tracing on, the verdict and the error are the same, and the line adds "version not followed by CRLF" at offset 14 of 23, byte 0x0a. For "GET / HTTP/2.0" with its CRLF, which is 16 bytes, the result today is again bad_version. The trace then says "version is neither 1.0 nor 1.1" at offset 11 of 16, byte 0x32, so the two cases can be told apart at a glance.

For the unsupported version I point at the major digit when that is the wrong one, and at the minor digit otherwise. For the line ending I point at whichever of the two bytes is wrong. All of these offsets are below the end of the data, because the preceding checks on at + 8 and at + 10 have already passed. The method and target steps leave through break when at == end, so their byte exists too. The helper can therefore read data[at] without a bounds check, and its comment states that precondition.

The field section needs more care, because a refusal there has two sources. A malformed line stops the scanner at the place it refuses, and scanner_.end() returns that offset after an error as well. When framing_.on_field() refuses, however, the scanner has already moved past the whole line, so the same offset would point at the next line. In that case the refused field is the last one pushed to fields_, and its name_at is the useful position. A local flag set in the callback tells the two apart.

For example, after a POST request line of 17 bytes come "Content-Length: 5" and then "Content-Length: 6", each with CRLF. The second field begins at offset 36 and its line ends at 55. Today the caller gets the error and no position. Reporting scanner_.end() would give 55, which is misleading, whereas fields_.back().name_at gives 36, where the conflicting field starts. The flag costs one local store per field even in a normal build, and I accept that rather than guess the source from the error value.

In keep_alive() I spell the last expression out as a third early return, so that each false has its own reason. The expression http11_ || framing_.keep_alive_token() is false exactly when both operands are false, so the answer does not change. The first reason mentions Proxy-Connection as well as Connection, since the framing code reads the close token from both. A caller that asks twice gets two lines, which is acceptable for a const query in a diagnostic build.

Repeated parse() calls do not repeat a refusal. Every traced refusal goes on to fail(), which parks the parser in the failed state, and a later call returns Verdict::error before it reaches any of the trace points. Splitting the input differently does not move the reported offset either, because positions count from the first byte of the request. Only the "of" number can differ, as it is the amount of data available at that call.

Existing tests on verdicts, errors and keep_alive() should pass in both kinds of build. A test in a tracing build should capture stderr and pin down the two version cases above, the offset of a conflicting Content-Length, and one overflow of each limit with its field count. It should also check that a distinctive target or field value is absent from the output. In a normal build, the same inputs should leave stderr empty.

@@ -8,16 +8,50 @@
 #include "request_parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "service/hub/ascii.hpp"
 #include "syntax.hpp"
 
+// A build that defines this as 1 writes a line to stderr whenever a request is refused or
+// keep_alive() says no, with the reason. Otherwise the parser does no I/O.
+#ifndef ORVANE_HTTP1_TRACE
+#define ORVANE_HTTP1_TRACE 0
+#endif
+
 namespace orvane::hub::http1 {
 
 namespace {
 
 // Room for the fields of any usual request before the list has to grow.
 constexpr std::size_t INITIAL_FIELDS = 32;
+
+constexpr bool TRACE_ENABLED = ORVANE_HTTP1_TRACE != 0;
+
+// The trace functions never print the request's text, which may hold credentials: only offsets,
+// counts and the value of the one byte at the place of the refusal.
+
+// `at` is the offset in `data` where the request went wrong, and must be less than its size.
+void trace_refusal(ParseError e, const char* detail, std::string_view data, std::size_t at) noexcept {
+    if (!TRACE_ENABLED) return;
+    const std::string_view what = describe(e);
+    const unsigned byte = static_cast<unsigned char>(data[at]);
+    std::fprintf(stderr, "http1 request refused: %.*s (%s) at offset %zu of %zu, byte 0x%02x\n",
+                 static_cast<int>(what.size()), what.data(), detail, at, data.size(), byte);
+}
+
+// `part` is what had not ended when `limit` bytes of it were there.
+void trace_too_large(const char* part, std::size_t limit, std::size_t fields) noexcept {
+    if (!TRACE_ENABLED) return;
+    const std::string_view what = describe(ParseError::head_too_large);
+    std::fprintf(stderr, "http1 request refused: %.*s (%s: unfinished at its limit of %zu bytes, %zu fields read)\n",
+                 static_cast<int>(what.size()), what.data(), part, limit, fields);
+}
+
+void trace_close(const char* reason) noexcept {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "http1 connection not kept: %s\n", reason);
+}
 
 }  // namespace
 
@@ -41,11 +75,21 @@
 }
 
 bool RequestParser::keep_alive() const noexcept {
-    if (framing_.close()) return false;
+    if (framing_.close()) {
+        trace_close("close in Connection or Proxy-Connection");
+        return false;
+    }
     // Transfer-Encoding in an HTTP/1.0 request: its framing is faulty (RFC 9112 section 6.1),
     // so the connection ends after the reply, keep-alive or not.
-    if (!http11_ && framing_.framing() == Framing::chunked) return false;
-    return http11_ || framing_.keep_alive_token();
+    if (!http11_ && framing_.framing() == Framing::chunked) {
+        trace_close("HTTP/1.0 request with Transfer-Encoding");
+        return false;
+    }
+    if (!http11_ && !framing_.keep_alive_token()) {
+        trace_close("HTTP/1.0 request without keep-alive");
+        return false;
+    }
+    return true;
 }
 
 Field RequestParser::field(std::size_t i) const noexcept {
@@ -67,18 +111,39 @@
         if (verdict == Verdict::need_more) {
             // A line that fills the limit exactly, CRLF included, has completed by now, so
             // reaching this size unfinished means it is too long.
-            if (received.size() >= limits_.request_line) return fail(ParseError::head_too_large);
+            if (received.size() >= limits_.request_line) {
+                const char* const part = state_ == State::method   ? "request line, in the method"
+                                         : state_ == State::target ? "request line, in the target"
+                                                                   : "request line, in the version";
+                trace_too_large(part, limits_.request_line, fields_.size());
+                return fail(ParseError::head_too_large);
+            }
             return verdict;
         }
     }
     const std::string_view window = received.substr(0, fields_at_ + limits_.field_section);
-    const Verdict verdict = scanner_.scan(window, error_, [this](const FieldSpan& span) {
+    bool framing_refused = false;
+    const Verdict verdict = scanner_.scan(window, error_, [this, &framing_refused](const FieldSpan& span) {
         fields_.push_back(span);
-        return framing_.on_field(view(span.name_at, span.name_size), view(span.value_at, span.value_size));
+        const ParseError e =
+            framing_.on_field(view(span.name_at, span.name_size), view(span.value_at, span.value_size));
+        framing_refused = e != ParseError::none;
+        return e;
     });
-    if (verdict == Verdict::error) return fail(error_);
+    if (verdict == Verdict::error) {
+        // A malformed line leaves the scanner where it went wrong. When framing_ refuses a field,
+        // the scanner is already past its line, but the field is the last one stored.
+        if (framing_refused)
+            trace_refusal(error_, "field refused by framing", window, fields_.back().name_at);
+        else
+            trace_refusal(error_, "malformed field line", window, scanner_.end());
+        return fail(error_);
+    }
     if (verdict == Verdict::need_more) {
-        if (received.size() - fields_at_ >= limits_.field_section) return fail(ParseError::head_too_large);
+        if (received.size() - fields_at_ >= limits_.field_section) {
+            trace_too_large("field section", limits_.field_section, fields_.size());
+            return fail(ParseError::head_too_large);
+        }
         return verdict;
     }
     head_size_ = scanner_.end();
@@ -91,11 +156,16 @@
     const char* const p = data.data();
     const std::size_t end = data.size();
     std::size_t at = at_;
+    const auto refuse = [&](ParseError e, const char* detail, std::size_t where) {
+        trace_refusal(e, detail, data, where);
+        return fail(e);
+    };
     switch (state_) {
     case State::method:
         while (at < end && is_token_char(p[at])) ++at;
         if (at == end) break;
-        if (p[at] != ' ' || at == 0) return fail(ParseError::bad_method);
+        if (p[at] != ' ' || at == 0)
+            return refuse(ParseError::bad_method, at == 0 ? "method is empty" : "method not followed by SP", at);
         // For "GET / HTTP/1.1" and its CRLF, method_end_ becomes 3, target_at_ 4, target_end_ 5
         // and fields_at_ 16.
         method_end_ = at++;
@@ -105,7 +175,9 @@
     case State::target:
         while (at < end && is_target_char(p[at])) ++at;
         if (at == end) break;
-        if (p[at] != ' ' || at == target_at_) return fail(ParseError::bad_target);
+        if (p[at] != ' ' || at == target_at_)
+            return refuse(ParseError::bad_target, at == target_at_ ? "target is empty" : "target not followed by SP",
+                          at);
         target_end_ = at++;
         state_ = State::version;
         [[fallthrough]];
@@ -114,12 +186,16 @@
         if (at + 8 > end) break;
         const std::string_view version = data.substr(at, 8);
         if (!version.starts_with("HTTP/") || !is_digit(version[5]) || version[6] != '.' || !is_digit(version[7]))
-            return fail(ParseError::bad_version);
-        if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) return fail(ParseError::bad_version);
+            return refuse(ParseError::bad_version, "version not of the form HTTP/digit.digit", at);
+        if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+            return refuse(ParseError::bad_version, "version is neither 1.0 nor 1.1",
+                          version[5] != '1' ? at + 5 : at + 7);
         // The version is already judged with eight bytes in; at has not moved, so the next call
         // judges it again before it looks at the CRLF.
         if (at + 10 > end) break;
-        if (p[at + 8] != '\r' || p[at + 9] != '\n') return fail(ParseError::bad_version);
+        if (p[at + 8] != '\r' || p[at + 9] != '\n')
+            return refuse(ParseError::bad_version, "version not followed by CRLF",
+                          p[at + 8] != '\r' ? at + 8 : at + 9);
         http11_ = version[7] == '1';
         at += 10;
         fields_at_ = at;
